The program folder tests promise more than they check. They say the user build gets no master stores, but look for only one of the two, so a stray RVC master goes unnoticed. After an interrupted seeding they check one country store, and with an app folder given they check only one of the two folders for seeding. Make these checks cover the full set of stores expected in each case. Also pin that a store the user changed survives later starts, and what the admin build gets on its own first start. Existing guarantees must stay checked.

The first-start test says in a comment that the user build gets no master stores, yet it only asserts that arven_operations.mdb is absent from dbases. The assets ship a second master store, arven_rvcs.mdb, and no assertion in that step mentions it. The count of entries in f.app does not help either, because it counts what lies directly in the program folder, which is the single dbases entry whatever dbases contains.

The gap then hides itself. A few lines later the test writes "edited RVC master" into arven_rvcs.mdb, and it does so whether or not the file already exists. Suppose the user build wrongly copied both country stores and arven_rvcs.mdb. Under the present lines arven_operations.mdb is absent, the entry count is 1, and the wrongly copied file is overwritten before anything reads it, so the test passes from start to end.

The cause is that these assertions probe one chosen file at a time. A probe for a name can only catch the mistake its author thought of. What the test wants to state is the exact content of the folder, so I want a small helper that returns the names of the entries in a folder as a std::set of strings. Comparing it with the expected set catches both a missing store and an unexpected one. For the faulty start above, the new comparison has three names on one side and the two country stores on the other, and it fails at the right step.

The smaller alternative is one more fs::exists assertion for arven_rvcs.mdb. That closes this one hole but leaves the same weakness for any other file, such as a temporary copy left in dbases. A set also makes the std::distance count unnecessary: comparing the names in f.app with just dbases implies there is one entry and also says which one it is. The set sorts its elements, so the unspecified order of directory_iterator does not matter. If the folder is missing, directory_iterator throws, and GoogleTest reports that as a failure, which suits these cases.

The second start has a related gap. The test removes the LU store and checks that it stays away, but it does not look at the DK store that remains. A start that refreshed the existing stores from the assets while leaving removed ones alone would pass, and it would destroy the user's work. I want the test to write "edited DK store" into the DK store before the second start and to expect that text afterwards, and again after the admin start. The header says dbases/ is made on the first start and seeded then, so a later start has no reason to touch a country store.

For the admin start over that folder, the exact content is the two master stores and the DK store. The LU store must not come back just because the build is the admin one. The present lines check the text of both master stores but not this, so the set comparison belongs there as well, beside the two text checks, which stay.

That admin start always runs on a folder that the user build has already seeded. A failure to give the admin build its country stores on a fresh folder would therefore not show in this test. A separate empty folder passed to prepare_user_folder with admin true settles it: all four shipped stores are expected, with nothing but dbases in the program folder. Since prepare_user_folder takes the folder directly, this needs no further change to XDG_DATA_HOME.

The interrupted seeding case starts with a half-written DK store in .dbases.seeding and then checks only DK and the absence of that folder. If seeding resumed by rewriting DK and never copied LU, dbases would hold one store, and the present lines would still pass because DK reads "DK store". The new lines expect both names and both texts, so the missing LU store fails the test. Expecting only dbases in the program folder still rules out .dbases.seeding, and it rules out any other leftover too.

The test for the app folder option ends with a comment that neither call seeds the given folder, but only the folder named mine is checked. The folder named built deserves the same assertion. I also want f.app checked for built, because the present lines look only at f.assets after the second call, and returning the wrong program folder there would go unnoticed.

All of these expectations rest on the behaviour that core/program_folders.h documents, so the program itself should need no change. One C++ detail needs care: a braced list with commas would be split into several arguments by the EXPECT_EQ macro, so each expected set has to stand in its own parentheses. The helper also needs the set header, and I would include the string header beside it, since the helper names std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,18 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a check sees an unexpected
+// file as well as a missing one. Throws when the folder is not there.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
 }
 
 // An installed tree: <prefix>/bin and <prefix>/share/arven with its demo stores.
@@ -89,20 +103,35 @@
   EXPECT_EQ(read(dbases / "new_arven_operations_DK.mdb"), "DK store");
   EXPECT_EQ(read(dbases / "new_arven_operations_LU.mdb"), "LU store");
   // The user build gets no master stores, and nothing is left beside.
-  EXPECT_FALSE(fs::exists(dbases / "arven_operations.mdb"));
-  size_t entries = std::distance(fs::directory_iterator(f.app), fs::directory_iterator());
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(dbases),
+            (Names{"new_arven_operations_DK.mdb", "new_arven_operations_LU.mdb"}));
+  EXPECT_EQ(names(f.app), (Names{"dbases"}));
 
-  // A store the user removed stays removed: dbases/ is there.
+  // A store the user removed stays removed, and one the user changed stays
+  // changed: dbases/ is there.
   fs::remove(dbases / "new_arven_operations_LU.mdb");
+  write(dbases / "new_arven_operations_DK.mdb", "edited DK store");
   program_folders(std::nullopt, tree.exe, false);
-  EXPECT_FALSE(fs::exists(dbases / "new_arven_operations_LU.mdb"));
+  EXPECT_EQ(names(dbases), (Names{"new_arven_operations_DK.mdb"}));
+  EXPECT_EQ(read(dbases / "new_arven_operations_DK.mdb"), "edited DK store");
 
-  // The admin build adds the master stores it lacks, and keeps its own.
+  // The admin build adds the master stores it lacks, and keeps its own. It
+  // leaves the country stores as the user has them.
   write(dbases / "arven_rvcs.mdb", "edited RVC master");
   program_folders(std::nullopt, tree.exe, true);
+  EXPECT_EQ(names(dbases), (Names{"arven_operations.mdb", "arven_rvcs.mdb",
+                                  "new_arven_operations_DK.mdb"}));
   EXPECT_EQ(read(dbases / "arven_operations.mdb"), "operations master");
   EXPECT_EQ(read(dbases / "arven_rvcs.mdb"), "edited RVC master");
+  EXPECT_EQ(read(dbases / "new_arven_operations_DK.mdb"), "edited DK store");
+
+  // A first start of the admin build gets country and master stores at once.
+  const fs::path fresh = data / "fresh";
+  prepare_user_folder(fresh, tree.share, true);
+  EXPECT_EQ(names(fresh), (Names{"dbases"}));
+  EXPECT_EQ(names(fresh / "dbases"),
+            (Names{"arven_operations.mdb", "arven_rvcs.mdb", "new_arven_operations_DK.mdb",
+                   "new_arven_operations_LU.mdb"}));
 }
 
 TEST(ProgramFolders, InterruptedSeedingStartsAgainAndEmptyAssetsLeaveAnEmptyFolder) {
@@ -111,8 +140,13 @@
   const fs::path app = data / "arven";
   write(app / ".dbases.seeding" / "new_arven_operations_DK.mdb", "half");
   prepare_user_folder(app, tree.share, false);
+  // Every country store is there, not only the one the killed start had
+  // begun, and the half-made folder is gone.
+  EXPECT_EQ(names(app), (Names{"dbases"}));
+  EXPECT_EQ(names(app / "dbases"),
+            (Names{"new_arven_operations_DK.mdb", "new_arven_operations_LU.mdb"}));
   EXPECT_EQ(read(app / "dbases" / "new_arven_operations_DK.mdb"), "DK store");
-  EXPECT_FALSE(fs::exists(app / ".dbases.seeding"));
+  EXPECT_EQ(read(app / "dbases" / "new_arven_operations_LU.mdb"), "LU store");
 
   // No demo stores shipped: an empty dbases/ for the updates tab to fill.
   fs::remove_all(tree.share / "dbases");
@@ -134,10 +168,12 @@
   // A folder that the build prepared serves its own assets.
   fs::create_directories(data / "built" / "graphics");
   f = program_folders(data / "built", tree.exe, false);
+  EXPECT_EQ(f.app, data / "built");
   EXPECT_EQ(f.assets, data / "built");
   // Neither touches the user folder, nor seeds the given one.
   EXPECT_FALSE(fs::exists(data / "xdg"));
   EXPECT_FALSE(fs::exists(data / "mine" / "dbases"));
+  EXPECT_FALSE(fs::exists(data / "built" / "dbases"));
 }
 
 }  // namespace
